The benchmark always makes, uses and removes 1024 responders and binds in an iteration, so its figures describe the operations at that population alone. They cannot show whether create, lookup or delete get slower as the classifier trees fill. Let whoever runs it choose the population with `--batch=N`, and let the option be repeated so that several sizes are measured in one run. Rows for a chosen size should end in that size. An unusable size should be refused as any unknown argument is. Without the option, the row names and the batch of 1024 must stay as they are.

The population is fixed at compile time. `batch` is a namespace-level constant of 1024, and three places read it: the loop in `run_batch`, the constructor argument of `measured_module` in `time_operation`, and the factor in `SetItemsProcessed`. Each operation therefore runs against trees that hold at most 1024 responders or binds from the batch. The simulated program allows about sixteen million responders by default, so 1024 is a tiny corner of the range. A cost that grows with the number of entries stays hidden, on the library side and on the platform side alike.

The command line offers no way around this. `main` hands it to `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left. With `--batch=65536` today the program reports an unrecognized argument and exits before it registers a benchmark. The only way to try another size is to change the constant and rebuild, and then the rows carry the same names as before, so two results are easy to confuse.

I make the size a parameter that travels from registration through `time_operation` to `run_batch`. The bodies already use the name `batch` for the loop bound, the module and the item count, so most of those lines keep their text and now mean the parameter. I could take the loop bound from the `responders` vector in `measured_module` instead. That would rest on the vector having exactly the requested length, which is probably true but is not promised by its comment, so I pass the number explicitly.

The library's own `Arg` or `Range` could register a fixed set of sizes, but then every ordinary run would take longer and every row name would gain a suffix. `scripts/bench.sh` probably filters or pairs rows by name, so I want the default output untouched. Hence the names only change when somebody asks for sizes. With no option, `main` registers one batch of 1024 with an empty suffix, and the names are still `create/library` and `create/platform_calls` before whatever the benchmark library appends itself.

Take `--batch=64 --batch=65536` as an example. `take_batches` removes both arguments and returns 64 and 65536 in that order. `main` registers the library side and then the platform side for 64, and does the same for 65536, which gives rows such as `lookup/library/64` and `lookup/library/65536`. The displayed time is per iteration, so it grows with the batch even where the cost of one operation is constant. The items per second already multiply the iterations by `batch`, and that is the figure to compare across sizes.

Unusable sizes need no error path of their own. `take_batches` only removes an argument whose text after `--batch=` is entirely a number from 1 to `batch_limit`, and everything else stays in `argv`. `--batch=0`, `--batch=12x` and `--batch=` therefore all reach `ReportUnrecognizedArguments`, and the program returns 2 as it does now. A number too large for 32 bits needs no separate check either: `std::from_chars` leaves its output unmodified in that case, so the value remains 0 and is rejected. One bad size refuses the whole run, even beside good ones, because the check comes before any registration.

The upper limit follows from the module's interface. A responder ID has 24 bits, and a bind uses only the low 24 bits of its key. Since `select` uses the index as the bind key, a batch above 2^24 would make two binds share an entry and the measurement would be meaningless. I use 16777214, which is also the default number of responders in the simulated TWAMP program. Whether a machine has memory for that many is for the user to judge. A call that fails during a large batch still ends in `SkipWithError`.

Very small batches are legal but noisy. `run_batch` reads the thread clock once before and once after its loop, so with `--batch=1` the cost of those reads falls on a single operation, while at 1024 it is spread thin. I do not forbid it, because both sides suffer equally and the smoke value of a tiny run is real. `take_batches` runs after `Initialize`, which first removes the benchmark library's own flags, and has to run before the check for leftovers.

A test should pin down four things. A run without the option lists exactly the names it lists today. A run with two sizes lists each operation and side once per size, each with its suffix. Sizes 0 and 16777215 make the program return 2, while 16777214 is accepted when the benchmarks are only listed. A size combined with one of the library's own flags, such as a filter, works in either order on the command line.

@@ -1,7 +1,11 @@
 // Times each operation of the library beside its platform calls. See scripts/bench.sh.
+// --batch=N sets how many responders and binds there are; repeat it to measure several sizes in one run.
+#include <charconv>
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +13,31 @@
 
 namespace {
 
-/** Responders and binds that are made, used and removed in one iteration. */
-constexpr std::uint32_t batch = 1024;
+/** Responders and binds that are made, used and removed in one iteration, unless --batch= asks for others. */
+constexpr std::uint32_t default_batch = 1024;
+/** Responder IDs and bind keys have 24 bits: in a larger batch they would not be distinct. */
+constexpr std::uint32_t batch_limit = (1u << 24) - 2;
+
+/** Take the usable --batch= arguments out of the command line; the others stay, to be reported. */
+std::vector<std::uint32_t> take_batches(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--batch=";
+    std::vector<std::uint32_t> batches;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *const end = argv[i] + argument.size();
+        std::uint32_t batch = 0; // Stays 0 when the number does not fit.
+        if (argument.starts_with(option) && std::from_chars(argv[i] + option.size(), end, batch).ptr == end &&
+            batch > 0 && batch <= batch_limit) {
+            batches.push_back(batch);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return batches;
+}
 
 /** Processor time of this thread: what else the machine does is not in it. */
 double seconds_now()
@@ -21,7 +48,8 @@
 }
 
 /** Run an operation on each responder, or bind, of a batch. @return Seconds; negative: a call failed. */
-double run_batch(olv_bench::measured_module &module, const olv_bench::operation &operation)
+double run_batch(olv_bench::measured_module &module, const olv_bench::operation &operation,
+                 std::uint32_t batch)
 {
     std::uint32_t status = 0;
     const double begin = seconds_now();
@@ -34,12 +62,13 @@
 }
 
 /** Run all operations of a side in each iteration, so that each finds what it needs; time one of them. */
-void time_operation(benchmark::State &state, std::span<const olv_bench::operation> side, std::size_t timed)
+void time_operation(benchmark::State &state, std::span<const olv_bench::operation> side, std::size_t timed,
+                    std::uint32_t batch)
 {
     olv_bench::measured_module module(batch);
     for ([[maybe_unused]] auto _ : state) {
         for (std::size_t i = 0; i < side.size(); ++i) {
-            const double seconds = run_batch(module, side[i]);
+            const double seconds = run_batch(module, side[i], batch);
             if (seconds < 0) {
                 state.SkipWithError(side[i].name);
                 return;
@@ -53,12 +82,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
 }
 
-void register_side(const char *side_name, std::span<const olv_bench::operation> side)
+void register_side(const char *side_name, std::span<const olv_bench::operation> side, std::uint32_t batch,
+                   const std::string &suffix)
 {
     for (std::size_t i = 0; i < side.size(); ++i) {
-        const std::string name = std::string(side[i].name) + '/' + side_name;
-        benchmark::RegisterBenchmark(name.c_str(), [side, i](benchmark::State &state) {
-            time_operation(state, side, i);
+        const std::string name = std::string(side[i].name) + '/' + side_name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [side, i, batch](benchmark::State &state) {
+            time_operation(state, side, i, batch);
         })->UseManualTime();
     }
 }
@@ -68,11 +98,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::uint32_t> batches = take_batches(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    register_side("library", olv_bench::library::operations);
-    register_side("platform_calls", olv_bench::platform_calls::operations);
+    const bool chosen = !batches.empty();
+    if (!chosen) {
+        batches.push_back(default_batch);
+    }
+    for (const std::uint32_t batch : batches) {
+        const std::string suffix = chosen ? '/' + std::to_string(batch) : std::string();
+        register_side("library", olv_bench::library::operations, batch, suffix);
+        register_side("platform_calls", olv_bench::platform_calls::operations, batch, suffix);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
